In a script run, a request refused because it would leave this machine does not behave like a request that fails on the desktop. The caller's callback runs before `httpGet` has returned, and the reply it gets is marked as failed but gives no cause. A window that closes itself in the callback is therefore destroyed inside its own call. Refused requests should be answered later as unreachable, count as running until then, and be dropped silently when their context goes first. They must still be recorded as refused immediately, and requests to this machine should work as before.

`ScriptServices::httpGet` has two outcomes that follow different rules. A request that `staysOnThisMachine` accepts gets a `RunningRequest`, goes to `m_http` and is answered when the client has a reply. A request it rejects is appended to `refusedRequests`, and then `done(HttpReply{})` runs on the spot, on the caller's stack, with no `RunningRequest` at all. The contract of `Services::httpGet` is that `done` runs later, on the caller's thread, and never runs once `context` is destroyed. The refused branch does not keep the first half of that contract.

This matters because windows are written against the contract. A window that calls `httpGet` and then disables a button or stores some state expects the callback to find that work done. Under the refused branch, the callback runs first and the rest of the window's function then overwrites what the callback did. If the callback closes and deletes the window, control returns into a member function of a destroyed object. On the desktop neither can happen, so a script run would exercise an order of events that no user ever meets.

The reply itself is the second defect. A default `HttpReply` has `ok` false and `failure` equal to `HttpFailure::None`, while the struct says that `failure` is set whenever `ok` is false. Code that picks its reaction from the cause gets a failed reply that names none. `HttpFailure::Unreachable` is the fitting value: for a script run, the other hosts are simply not there, and `FakeServices` already fails addresses it has no answer for in the same way. `BadAddress` would be wrong, because the address is a perfectly good web address.

The smallest fix would be to post `done` to `context` from the refused branch. That would leave two problems. A null `context`, which the client accepts as "until the reply", would need a receiver of its own. The pending answer would also be missing from `runningRequests()`, so the runner, which waits for the requests a command started, could move on to the next line before the callback has run. `RunningRequest` already solves both: it is a `QObject` that lives as long as the request, it is a child of the context when there is one, and it carries the count.

So I make `RunningRequest` the single owner of a request, including the caller's `done`, and let both branches create one before they part. It gets an `answer` function that delivers a reply and ends the request, and an `answerLater` function that queues the same call on the object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The refused branch uses the queued form, and the callback given to `m_http->get` uses the direct one. The rule for how a request ends then stands in one place instead of inside a lambda.

The delicate part is `answer`, because the caller may destroy its context from inside `done`, and that deletes the `RunningRequest` whose member function is executing. I therefore move `m_done` into a local variable before calling it, so the running callback is not destroyed under itself, and I hold a `QPointer` to the object. After the callback, deleting through that pointer either ends the request or does nothing when the context has already taken it. The present lambda guards against the same case with `mark`, so that protection carries over.

The lambda for `m_http->get` can now capture a plain pointer. The request object is itself the context passed to the client, and the client promises never to call back once its context is gone, so the pointer is valid whenever the lambda runs. The queued lambda captures `this` safely for a similar reason: Qt discards events posted to an object that has been destroyed. That is also what makes a refused request fall silent when its window closes before the event loop gets to it.

Take a window that requests `http://example.com/a.png` with itself as context. Today `requested` and `refusedRequests` each gain the address, `done` runs before `httpGet` returns with `ok` false and `failure` `None`, and `runningRequests()` stays at 0 throughout. With the new code both lists gain the address just as early, but `httpGet` returns with `runningRequests()` at 1 and `done` not yet called. Once the event loop runs, `done` gets `ok` false, `status` 0 and `failure` `Unreachable`, and the count drops back to 0.

A request for `http://localhost:8080/a.png` gives the caller the same as before. The count rises to 1 when the request starts, the reply reaches `done` unchanged, and the count falls only after `done` has returned, or earlier if `done` destroys the context. I keep that order deliberately: when a callback starts a follow-up request, the count goes from 1 to 2 and back to 1, so nobody polling it sees a false 0 between the two.

One consequence needs care. Code that calls `httpGet` for an outside host and expects the callback to have run on return now has to let the event loop run first. That is what the `Services` contract already demands of callers. The runner probably copes without change, since it waits on the count and reads `refusedRequests`, which is still filled synchronously, but this should be checked.

A test should pin down the refused path at three moments. Directly after the call, the address is in `refusedRequests`, the callback has not run and the count is 1. After events are processed, the callback has run exactly once with `Unreachable` and the count is 0. If the context is deleted before events are processed, the callback never runs and the count is 0 at once. A further case should delete the context inside the callback, and another should pass a null context, because those two exercise the lifetime rules in `answer`.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,13 @@
     HttpClient::Limits limits;
     limits.thisMachineOnly = true;
     return limits;
+}
+
+// The answer to a request that would leave this machine: for a script run the other hosts are
+// not there.
+HttpReply outsideReply()
+{
+    return HttpReply::failed(HttpFailure::Unreachable);
 }
 
 } // namespace
@@ -48,19 +59,40 @@
 
 namespace {
 
-// Counts a request as running for as long as it lives: it ends with the reply, or with the
-// caller's context when that goes first (the request is cancelled then).
+// One request, sent or refused, with what the caller wants done with its reply. It counts as
+// running for as long as it lives: it ends with the reply, or with the caller's context when that
+// goes first (the request is cancelled then, and the caller hears nothing more of it).
 class RunningRequest : public QObject
 {
 public:
-    RunningRequest(std::shared_ptr<int> running, QObject *context) : QObject(context), m_running(std::move(running))
+    using Done = std::function<void(const HttpReply &)>;
+
+    RunningRequest(std::shared_ptr<int> running, QObject *context, Done done)
+        : QObject(context), m_running(std::move(running)), m_done(std::move(done))
     {
         ++*m_running;
     }
     ~RunningRequest() override { --*m_running; }
 
+    // Gives the caller the reply and ends the request. It still counts as running while the
+    // caller works on the reply, so a request started from there follows without a gap.
+    void answer(const HttpReply &reply)
+    {
+        const QPointer<RunningRequest> self(this);
+        const Done done = std::move(m_done); // the caller may destroy its context, and us with it
+        done(reply);
+        delete self.data(); // unless the caller's context went with `done`
+    }
+
+    // The same, but only once the caller is back in its event loop.
+    void answerLater(const HttpReply &reply)
+    {
+        QMetaObject::invokeMethod(this, [this, reply] { answer(reply); }, Qt::QueuedConnection);
+    }
+
 private:
     std::shared_ptr<int> m_running;
+    Done m_done;
 };
 
 } // namespace
@@ -68,16 +100,15 @@
 void ScriptServices::httpGet(const QString &address, QObject *context, std::function<void(const HttpReply &)> done)
 {
     requested.append(address);
+    auto *request = new RunningRequest(m_running, context, std::move(done));
     if (!staysOnThisMachine(address)) {
+        // Recorded at once, answered later: the caller sees a failure as the desktop delivers it.
         refusedRequests.append(address);
-        done(HttpReply{});
+        request->answerLater(outsideReply());
         return;
     }
-    QPointer<RunningRequest> mark = new RunningRequest(m_running, context);
-    m_http->get(address, mark, [mark, done = std::move(done)](const HttpReply &reply) {
-        done(reply);
-        delete mark; // unless the caller's context went with `done`
-    });
+    // The request is the client's context, so it is alive whenever the reply arrives.
+    m_http->get(address, request, [request](const HttpReply &reply) { request->answer(reply); });
 }
 
 bool ScriptServices::staysOnThisMachine(const QString &address)
